When `encode` gets a `CatalyticReply` that holds fields sharing the same bytes, the field written last ends up in the frame, whatever the reply's code is. A reply to `ReadVoltages` that also holds a concentration goes out with the concentration in place of U air, and `decodeCatalytic` then reads it back as a voltage. Where bytes are shared, a held field that the reply's code carries should win. This matters because a receiver interprets those bytes by the code alone. Replies without such a collision must encode exactly as they do today, including held fields that the code does not carry.

`encode` starts the frame with the block, the code and the status byte, and then writes each optional field that holds a value. The order is fixed: the two point voltages, the settings, the version, the concentration and finally the mid-point voltage. None of these writes looks at `r.code`. Since `UAirAt` and `ConcentrationAt` are both 3, and `UGasAt` and `VoltageAt` are both 5, a later write silently replaces an earlier one.

The decoding side does look at the code. `decodeCatalytic` reads `uAirTenths` and `uGasTenths` when the code is `ReadVoltages`, and it takes whatever sits in those bytes. The two directions therefore disagree about who owns a shared byte: the decoder goes by the code, while the encoder goes by the position of a statement. The opening comment even describes the encoder's rule as if it were intended, so it has to change together with the behaviour.

Take a reply with code `ReadVoltages`, which is 2, `uAirTenths` of 7510 and `concentration` of 120. At present bytes 3 and 4 first receive 0x56 and 0x1D, and then the concentration overwrites them with 0x78 and 0x00. Decoding that frame gives `uAirTenths` of 120, which is a plausible number and completely wrong. With the code's own fields taking precedence, bytes 3 and 4 end as 0x56 and 0x1D, and decoding gives 7510 again.

The version has the same problem with only half a word affected. The reply to `On`, code 9, carries the version in byte 6. If the reply holds version 5 and also `voltageTenths` of 15000, which is 0x3A98, the voltage is written after the version and byte 6 ends as 0x3A, so the version decodes as 58. Under the new rule byte 6 ends as 5. Byte 5 keeps 0x98 from the voltage, which is harmless because the reply to that code has no field there.

The settings can also collide with each other. The reply to `ReadCalibrationGas` carries the calibration gas and threshold 1, and the reply to `ReadThresholds` carries threshold 2 and the switch-off threshold, with the two pairs probably in the same bytes. `writeSettings` receives the whole `Settings` table and no code, so for a reply that holds all four values the later pair wins even when the code asks for the first. Reordering the top-level statements in `encode` cannot cure that, because the conflict lies inside one call.

The obvious alternative is to write only the fields that the code carries and to drop the rest. I decide against it because the header promises a frame with every field that holds a value. A caller may rely on that, for example by filling in one field without choosing the matching code. So I keep writing everything the reply holds and change only which field wins a shared byte.

The simplest way to get there is to write twice. The existing sequence of writes moves unchanged into `writeFields`, which `encode` calls first with the full reply and then with a copy reduced to what its code carries. The second call puts the right values back wherever the first one let another field overwrite them. `carriedByCode` makes that copy by resetting the voltages, settings, version and readings that do not belong to the code. For the settings it compares each layout entry's `readCode` with `r.code`, so the positions and codes still come from the layout. This also lets `writeSettings` be used as it is, without a new parameter in a shared header.

A reply without a collision gives the same bytes as before, since the second call merely repeats values that are already there. For a code such as `Zero`, which carries only the status, the reduced copy holds no optional field and the second call writes nothing, so the present order still decides there. The poll carries the readings, and those are already written last today, so its frames do not change either. A carried field that is empty claims nothing: if a `ReadVoltages` reply has no `uAirTenths` but does have a concentration, the concentration still lands in bytes 3 and 4. Clamping is untouched, because the same `putSignedWord` and `putWord` calls do the writing.

The cost is that the conditions of the decoder now have a counterpart in `carriedByCode`. If someone gives a code another field in `decodeCatalytic` and forgets the helper, the old collision returns for that field. I put a short comment at the first condition in the decoder to point this out. The sensor model in the simulator also returns `encode(r)`; whether it ever fills in fields that its code does not carry still has to be checked, but the result is right in either case.

A test should build one reply with all the optional fields set to distinct values and encode it with the codes `ReadVoltages`, `ReadCalibrationGas`, `ReadThresholds`, `On` and the poll. After decoding, each field that the code carries should equal the value put in. A second check should encode a reply whose only optional field is one that its code does not carry, and confirm that the value still appears in its bytes. That pins down both the new precedence and the promise that held fields are written.

@@ -2,9 +2,10 @@
  * Converts between the replies of the thermocatalytic blocks and CatalyticReply. Byte 2 always
  * holds the status bits. Which other fields are present depends on the code in byte 1: the two
  * point voltages for ReadVoltages, the settings and version where the shared catalytic layout
- * places them, and the concentration and voltage for codes that carry readings. encode writes only
- * the fields a reply holds, in the same order as decodeCatalytic, so when two fields share bytes
- * the later one is what ends up in the frame.
+ * places them, and the concentration and voltage for codes that carry readings. encode writes
+ * every field a reply holds, whatever its code. When two fields share bytes, the one that the code
+ * carries is what ends up in the frame, so decodeCatalytic reads it back; if the code carries
+ * neither, it is the later one in the order of decodeCatalytic.
  */
 #include "CatalyticReply.h"
 
@@ -18,7 +19,8 @@
 using Status = CatalyticReply::Status;
 
 // The offsets overlap: bytes 3 and 5 hold the point voltages in the reply to ReadVoltages and the
-// concentration and voltage in replies that carry readings, and the code in byte 1 decides which.
+// concentration and voltage in replies that carry readings, and the code in byte 1 decides which,
+// both when a reply is decoded and when one that holds several of them is encoded.
 constexpr std::size_t UAirAt = 3;
 constexpr std::size_t UGasAt = 5;
 constexpr std::size_t ConcentrationAt = 3;
@@ -43,6 +45,43 @@
     // nullptr.
     return *blockSettings(Block::Tks);
 }
+
+// `r` without the optional fields that a reply to its code does not carry. What is left are the
+// fields that decodeCatalytic looks for under that code.
+CatalyticReply carriedByCode(CatalyticReply r) {
+    if (r.code != C::ReadVoltages) {
+        r.uAirTenths.reset();
+        r.uGasTenths.reset();
+    }
+    for (const Setting<CatalyticReply> &field : Settings) {
+        const SettingLayout *s = layout().find(field.key);
+        if (!s || s->readCode != r.code)
+            (r.*field.value).reset();
+    }
+    if (r.code != layout().versionCode)
+        r.version.reset();
+    if (!C::carriesReadings(r.code)) {
+        r.concentration.reset();
+        r.voltageTenths.reset();
+    }
+    return r;
+}
+
+// Every optional field that holds a value, in the order of decodeCatalytic; a later field
+// overwrites an earlier one in the bytes they share.
+void writeFields(Frame &f, const CatalyticReply &r) {
+    if (r.uAirTenths)
+        putSignedWord(f, UAirAt, *r.uAirTenths);
+    if (r.uGasTenths)
+        putSignedWord(f, UGasAt, *r.uGasTenths);
+    ReplyFields::writeSettings(layout(), r, f, Settings);
+    if (r.version)
+        layout().putVersion(f, *r.version);
+    if (r.concentration)
+        putSignedWord(f, ConcentrationAt, *r.concentration);
+    if (r.voltageTenths)
+        putWord(f, VoltageAt, *r.voltageTenths);
+}
 } // namespace
 
 std::uint8_t statusByte(const Status &status) {
@@ -54,6 +93,7 @@
     r.block = f[0];
     r.code = f[1];
     r.status = ReplyFields::flagsOf(f[2], StatusBits);
+    // carriedByCode mirrors the conditions from here on and has to change along with them.
     if (r.code == C::ReadVoltages) {
         r.uAirTenths = signed16(f, UAirAt);
         r.uGasTenths = signed16(f, UGasAt);
@@ -74,16 +114,9 @@
     // The status byte is always written, even for a default Status, unlike the optional fields
     // below.
     Frame f{r.block, r.code, statusByte(r.status)};
-    if (r.uAirTenths)
-        putSignedWord(f, UAirAt, *r.uAirTenths);
-    if (r.uGasTenths)
-        putSignedWord(f, UGasAt, *r.uGasTenths);
-    ReplyFields::writeSettings(layout(), r, f, Settings);
-    if (r.version)
-        layout().putVersion(f, *r.version);
-    if (r.concentration)
-        putSignedWord(f, ConcentrationAt, *r.concentration);
-    if (r.voltageTenths)
-        putWord(f, VoltageAt, *r.voltageTenths);
+    // The second call puts back the fields that the code carries where the first one let another
+    // field overwrite them.
+    writeFields(f, r);
+    writeFields(f, carriedByCode(r));
     return f;
 }
